A write's closing refresh is best effort: if telling the other windows fails, the stored change must still count as a success and still be synced. The write path tests never exercise this, because their refresh callback always returns normally, so a regression would report a saved change as failed without any test noticing. Cover a failing refresh for an operation that returns a value and for one that returns nothing, and check the order of steps in both. Also show, against the real sync service on the fake clock, that the sync still comes two seconds after such a write.

The fixture gives WriteThenSync three callbacks that append their names to steps, and the refresh one does only that: it pushes "refresh" and returns. The debounce test is equally mild, since its refresh increments a counter. So in these tests the third callback always succeeds, and what happens when it throws is left open.

That matters because the write path makes a deliberate promise there. In write_then_sync.h the follow-up calls scheduleSync first, then calls broadcast inside a try block whose catch swallows everything, with a comment saying that the write itself has succeeded. Both the catch and the order are easy to lose in a tidy-up. If the catch disappeared, a screen would be told that its change failed although the row is already stored, and a user would probably repeat it.

The existing failure test covers the opposite situation. There the operation fails, either through a future that carries an exception or by throwing before any future exists, and steps holds "operation" twice with neither "schedule" nor "refresh". A failed refresh must give the reverse outcome: all three names are logged and the caller sees no error. Having the two tests next to each other makes the distinction clear.

To get a failing refresh in the fixture I want a plain bool member, refreshFails, which the callback reads after it has logged its name. Logging first is important. If the callback threw before pushing "refresh", the list would look the same as if the refresh had never been attempted, and the test could not tell a swallowed failure from a skipped step. The flag is false by default, so the tests that already use the fixture keep the callback they have now.

The alternative is to build a second WriteThenSync inside the new test with its own throwing callback. That would repeat the repository and schedule callbacks just to vary one of the three, and the log would have to be wired up again. A flag on the fixture is smaller. It has to be declared above path, because path is kept last so that its callbacks only use members that are built before it and destroyed after it.

The fixture test should cover both kinds of operation, because write has two separate branches: one continuation for a QFuture<void> and one that takes the result and returns it. createList exercises the second and deleteList the first. With refreshFails set, creating "Errands" should still yield a list whose name is "Errands", and steps should read "operation", "schedule", "refresh". Today the same call in the fixture can only produce that list with a refresh that succeeds, so the result says nothing about the catch.

For the delete I prefer to hold on to the future, wait until it is finished, and then assert that waitForFinished does not throw. test::await would also surface the exception, but only as an error escaping the test body, whereas EXPECT_NO_THROW states the expectation and lets the check on steps still run. I also compare the whole list for the delete and not just its size, since the order is half of what is promised. The list is cleared between the two writes, so each comparison covers one write.

The log proves that the schedule callback is called, but not that a real sync follows. The debounce test already connects the path to SyncService with FakeTimerFactory and FakeSyncEndpoint, so a second test of that kind can show the consequence for the server. Its refresh counts itself and then throws. The expected count of 1 proves that the failing callback really ran, so the test cannot pass merely because the refresh was left out.

The timing follows from SyncService::defaultDelay, which is 2000 ms. A single write happens at 0 on the fake clock. Advancing by 1999 ms must leave endpoint.pushed empty, and one more millisecond reaches 2000 and starts the run. I then wait for a pull to be recorded, await service.sync() as the existing debounce test does, and expect exactly one push. One write is enough here, because the sharing of a sync between closely spaced writes already has its own test.

I considered moving the service setup into a fixture shared by the two debounce tests. With only two users, and with refresh callbacks that differ, that would mean rewriting a working test for the sake of a few declarations. Repeating them keeps each test readable from top to bottom and leaves the existing checks as they are. If a third such test appears, a fixture becomes worthwhile.

The comment at the top of the file has to follow. It says that the callbacks log their names, which stays true, but the refresh callback can now also fail on request. It also says that the last test uses the real sync service, which will be true of the last two, each showing something different. I leave a throwing schedule callback out of this, because write does not catch that one and nothing says it should be tolerated. No production code needs to change: the behaviour is already there, and these cases only hold it in place.

@@ -1,9 +1,10 @@
 /*
  * Checks a write path that runs a repository operation, then schedules a sync, then refreshes, and
  * hands the operation's result back as a future. The fixture replaces the three callbacks with
- * ones that log their names, so order and omissions can be read from one list. The last test
- * connects the path to a real sync service on a fake clock to show that closely spaced writes
- * share one sync.
+ * ones that log their names, so order and omissions can be read from one list; the refresh can also
+ * be made to fail. The last two tests connect the path to a real sync service on a fake clock to
+ * show that closely spaced writes share one sync, and that a failed refresh does not keep the sync
+ * from coming.
  */
 #include "core/providers/write_then_sync.h"
 
@@ -37,6 +38,8 @@
     test::TempStore store;
     repo::Repository repository{store.db()};
     std::vector<QString> steps;
+    // Makes the refresh throw once it has logged its name, so that the list still shows the attempt.
+    bool refreshFails = false;
     QObject context;
     // Declared last because its callbacks use the members above, so it is built after them and
     // destroyed before them. "operation" is logged when the path asks for the repository, which is
@@ -46,7 +49,12 @@
                            return repository;
                        },
                        [this] { steps.push_back(QStringLiteral("schedule")); },
-                       [this] { steps.push_back(QStringLiteral("refresh")); }, &context};
+                       [this] {
+                           steps.push_back(QStringLiteral("refresh"));
+                           if (refreshFails)
+                               throw std::runtime_error("window gone");
+                       },
+                       &context};
 };
 
 TEST_F(WriteThenSyncTest, OperationThenSyncThenRefreshAndTheResultReturned)
@@ -75,6 +83,24 @@
     // One entry for each of the two writes: the repository was fetched both times, but neither
     // "schedule" nor "refresh" followed.
     EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("operation"), QStringLiteral("operation")}));
+}
+
+TEST_F(WriteThenSyncTest, FailedRefreshLeavesTheWriteSuccessful)
+{
+    refreshFails = true;
+    const auto list =
+        test::await(path.write([](repo::Repository& r) { return r.createList(QStringLiteral("Errands")); }));
+    EXPECT_EQ(list.name, u"Errands");
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("operation"), QStringLiteral("schedule"),
+                                           QStringLiteral("refresh")}));
+    steps.clear();
+    // An operation without a result takes a branch of its own in the path, so it is checked too. The
+    // future is kept to show that it carries no exception.
+    auto deleted = path.write([&](repo::Repository& r) { return r.deleteList(list.id); });
+    ASSERT_TRUE(test::waitUntil([&] { return deleted.isFinished(); }));
+    EXPECT_NO_THROW(deleted.waitForFinished());
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("operation"), QStringLiteral("schedule"),
+                                           QStringLiteral("refresh")}));
 }
 
 TEST(WriteThenSyncDebounce, ThreeWritesHalfASecondApartGiveOneSyncTwoSecondsAfterTheLast)
@@ -107,5 +133,34 @@
     EXPECT_EQ(endpoint.pushed.size(), 1u);
 }
 
+TEST(WriteThenSyncDebounce, FailedRefreshStillGivesTheSyncTwoSecondsAfterTheWrite)
+{
+    test::TempStore store;
+    test::FakeTimerFactory timers;
+    test::FakeSyncEndpoint endpoint;
+    sync::SyncService service(store.db(), endpoint, timers);
+    repo::Repository repository(store.db());
+    QObject context;
+    int refreshes = 0;
+    WriteThenSync path([&]() -> repo::Repository& { return repository; }, [&] { service.schedule(); },
+                       [&] {
+                           ++refreshes;
+                           throw std::runtime_error("window gone");
+                       },
+                       &context);
+
+    test::await(path.write([](repo::Repository& r) { return r.createList(QStringLiteral("Errands")); }));
+    // Shows that the failing refresh was really called.
+    EXPECT_EQ(refreshes, 1);
+    // The write happens at 0 ms, so its sync is due at 2000 and not a millisecond earlier.
+    timers.advance(std::chrono::milliseconds(1999));
+    test::drainEvents();
+    EXPECT_TRUE(endpoint.pushed.empty());
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !endpoint.pulledSince.empty(); }));
+    test::await(service.sync());
+    EXPECT_EQ(endpoint.pushed.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrik::ui
